A class profile can choose the whiteboard bar's starting colour and tool, but not its starting sizes. A class that needs a thicker pen or larger text has to change them by hand every lesson.

Let the profile name them as `ui.scribble.defaultPenWidth`, `ui.scribble.defaultFontSize` and `ui.scribble.defaultEraserSize`, using the sizes the side panels offer. The pen width should be in force once the bar's defaults are applied, and again after a reset. The text and eraser sizes should be preselected when their panels are first used. A repeated recovery must not undo a user's own width. A missing or unoffered size should leave things as they are today.

The recovery step in `onRecoverCall` is where the bar takes its starting state from the profile. It reads `ui.scribble.defaultColor` with "red" as the fallback and `ui.scribble.defaultMode` with "scribble" as the fallback, then clicks the document or pen tool. No size is read there. `ensurePopup` creates a panel and connects its signal, but it selects nothing, so a new panel starts with whatever item it picks for itself. `reset` goes further and writes `popRudeButton_1` into the width panel as a fixed name. A profile therefore has no way to ask for a thicker pen.

The profile should hold plain numbers, because a size is what its author has in mind, and `Profile` hands numbers over as digits. The alternative is to store the panel items' object names, but `popRudeButton_2` says nothing about a width and would tie every profile to internal names. A small table, `kPanelDefaults`, links each panel kind to its key and to the `PopItem` field that holds the size. `defaultPopItem` then finds the matching row, so the offered sizes stay defined in one place.

Zero needs care in that lookup. A zero in a `PopItem` field means that the row leaves the setting alone, so a missing key, which `toInt` turns into 0, would match the first row that has nothing to do with the size. `defaultPopItem` therefore returns an empty string for anything not above zero. A text that is not a whole number also becomes 0 and takes the same exit. A number that no row offers, such as a pen width of 7, falls through to the empty string as well. I do not round to the nearest size, because a panel would then show a choice that nobody asked for.

The selection belongs in `ensurePopup`, because every panel is created there. The text and eraser tools apply their panel's selected item when they are clicked, so preselecting the item is enough for them. Applying it at creation would be wrong: those items also carry a draw mode, and `onRoomEnteredTextEdit` probably creates the text panel while the engine is already editing. The engine's own state must win there.

The pen width is different, since its button opens the panel without applying the selected item. For `WidthKind`, `ensurePopup` therefore passes the item to `onClickpopBtn` as well, which gives the width to the room. A width item sets neither a draw mode nor a tool icon, so this has no side effect on the current tool. The comment beside the colour and width buttons says that they only open their panels, and it has to become more exact, because the first opening can now create a panel that hands over a width.

Recovery must not wait for the user to open that panel, so `onRecoverCall` calls `ensurePopup` for the width panel when the profile names a usable width. Recovery can run more than once, because `enableUserOperate` is a public slot that probably starts it each time the hub allows input. The existence of the panel is the guard: a second recovery finds `m_widthPopup` set and does nothing to the width, so a user's own choice stays. I considered making the width depend on `m_colorAssigned`, but the student board calls `setPenColor` on its own, and that would suppress a width that has nothing to do with the colour.

`reset` has to cooperate with this guard. It must not touch the room, which the header states as its contract. If it only selected the default item, the panel would survive, the next recovery would skip it, and the room would keep the old width under a panel showing the default. So when the profile names a width, `reset` hides the panel, schedules its deletion and clears `m_widthPopup`. The next recovery then creates it again and hands the width over. Without a profile width, `reset` still selects `popRudeButton_1` in the existing panel, exactly as now.

Take a profile with `ui.scribble.defaultPenWidth` set to 6. Under the present lines the key is ignored: recovery sets the colour and clicks the tool, and `reset` selects `popRudeButton_1`. Under the new lines the first recovery creates the width panel with `popRudeButton_2` selected and gives the room a width of 6. If the user then picks 12 and recovery runs again, 12 remains. After a `reset` and another recovery, the width is 6 again.

With `ui.scribble.defaultFontSize` set to 30, the text panel starts on `popTextButton_3` when it is first created, and the click that opens it applies that size. `reset` does not touch the text and eraser panels, so they keep their last choice there, as they do today. A user who has picked a text size has made a choice for a tool, and the request concerns only its first use.

Tests should pin down the cases that are easy to break. Without the keys, recovery must leave `popup(ScribblePopFrame::WidthKind)` null, and `reset` must still select `popRudeButton_1`. With a width of 6, the room should receive it once, keep a later user choice through a second recovery, and receive it again after a `reset`. A width of 7 should behave like a missing key. Creating the text panel through `onRoomEnteredTextEdit` must follow the room's font size, not the profile's.

@@ -4,8 +4,8 @@
  * document's context. Clicks, shortcuts and programmatic clicks all meet in handleButton; choices
  * in the side pop-ups meet in onClickpopBtn. The room has to be set before
  * scribbleContextIdChanged, which looks the context up in it. After setup or reset, a recovery
- * step applies the default colour and tool, started by the first show for students and by the hub
- * for teachers.
+ * step applies the default colour and tool, and the pen width if the profile names one. It is
+ * started by the first show for students and by the hub for teachers.
  */
 #include "documents/scribble/scribbleframe.h"
 
@@ -135,6 +135,39 @@
     Profile *profile = Profile::instance();
     const QString fallback = QLatin1String(defaultValue);
     return profile ? profile->stringValue(QLatin1String(key), fallback) : fallback;
+}
+
+// The profile key that names a panel's starting size, and the PopItem field it is compared with.
+struct PanelDefault
+{
+    int kind;
+    const char *key;
+    int PopItem::*size;
+};
+
+const PanelDefault kPanelDefaults[] = {
+    {ScribblePopFrame::WidthKind, "ui.scribble.defaultPenWidth", &PopItem::penWidth},
+    {ScribblePopFrame::TextKind, "ui.scribble.defaultFontSize", &PopItem::fontSize},
+    {ScribblePopFrame::EraserKind, "ui.scribble.defaultEraserSize", &PopItem::eraserSize},
+};
+
+// The item a panel starts with by the profile: a pen width of 6 gives "popRudeButton_2", a font
+// size of 30 "popTextButton_3". Empty if the profile names no size or one the panel does not offer.
+QString defaultPopItem(int kind)
+{
+    for (const PanelDefault &panel : kPanelDefaults) {
+        if (panel.kind != kind)
+            continue;
+        const int size = profileValue(panel.key, "").toInt();
+        // A zero in kPopItems means "not set" and must not be matched.
+        if (size <= 0)
+            return QString();
+        for (const PopItem &item : kPopItems) {
+            if (item.*(panel.size) == size)
+                return QLatin1String(item.name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -347,15 +380,21 @@
 }
 
 // Puts the bar's own display back to its defaults. The room's colour and pen width are not touched
-// here; the colour is set again by the next recovery.
+// here; the next recovery sets the colour again, and the pen width if the profile names one.
 void ScribbleFrame::reset()
 {
     if (ScribbleButton *color = button(QStringLiteral("colorButton"))) {
         color->setSwatchColor(QColor::fromRgba(kDefaultSwatch), 18);
         color->update();
     }
-    if (m_widthPopup)
+    if (m_widthPopup && defaultPopItem(ScribblePopFrame::WidthKind).isEmpty()) {
         m_widthPopup->setSelectedItem(QStringLiteral("popRudeButton_1"));
+    } else if (m_widthPopup) {
+        // The next recovery makes the pop-up anew, which gives the profile's width to the room.
+        m_widthPopup->hide();
+        m_widthPopup->deleteLater();
+        m_widthPopup = nullptr;
+    }
     hidePopups();
     // Lets onFirstCall run the recovery again on the next show.
     m_recoverPending = true;
@@ -434,12 +473,20 @@
 }
 
 // Takes the member by reference, so the pop-up is made on first use, stored in place and connected
-// exactly once.
+// exactly once. A new pop-up starts with the size the profile names for it, if any.
 ScribblePopFrame *ScribbleFrame::ensurePopup(ScribblePopFrame *&popup, int kind)
 {
     if (!popup) {
         popup = new ScribblePopFrame(kind, this);
         connect(popup, &ScribblePopFrame::signal_popBtnClick, this, &ScribbleFrame::onClickpopBtn);
+        const QString item = defaultPopItem(kind);
+        if (!item.isEmpty()) {
+            popup->setSelectedItem(item);
+            // The text and eraser tools apply the selected item when clicked; the pen width has no
+            // such click, so the room gets it here.
+            if (kind == ScribblePopFrame::WidthKind)
+                onClickpopBtn(item);
+        }
     }
     return popup;
 }
@@ -531,8 +578,8 @@
         if (m_context)
             QTimer::singleShot(1, this, &ScribbleFrame::onPopInsertImageMenu);
     } else if (name == QLatin1String("colorButton")) {
-        // Colour and pen width only open their pop-ups; the draw mode stays as it was until an
-        // item is chosen.
+        // Colour and pen width open their pop-ups without applying the selected item again; the
+        // draw mode stays as it was until an item is chosen.
         showPopFrame(tool, ensurePopup(m_colorPopup, ScribblePopFrame::ColorKind));
     } else if (name == QLatin1String("rudeButton")) {
         showPopFrame(tool, ensurePopup(m_widthPopup, ScribblePopFrame::WidthKind));
@@ -730,6 +777,10 @@
     // 0xffd20000.
     if (!m_colorAssigned)
         setPenColor(colorForName(profileValue("ui.scribble.defaultColor", "red")));
+    // Making the pop-up gives the profile's pen width to the room. A repeated recovery finds the
+    // pop-up made and leaves the user's own choice alone.
+    if (!defaultPopItem(ScribblePopFrame::WidthKind).isEmpty())
+        ensurePopup(m_widthPopup, ScribblePopFrame::WidthKind);
     // The tool bar's own default; the teacher board reads the same key with
     // "document" as its default.
     if (profileValue("ui.scribble.defaultMode", "scribble") == QLatin1String("document"))
